Requests work fully only with a recent libcurl built on OpenSSL. One older than 7.85.0 rejects an option we set, so no request can be set up properly. One older than 7.61.0 reports no elapsed time, and one older than 7.66.0 can pass off a non-HTTP reply as an answer. With another TLS library underneath, certificate troubles are named wrongly. A machine that has just libcurl-gnutls.so.4 gets no transport at all. Please make these installations usable, with correct times and troubles; where the TLS library's verify results are unknown to us, report no specific certificate trouble.

libcurl is opened at run time, so the headers this code is built with say nothing certain about the library it meets. The code nevertheless assumes that the two match in several places: the library name, one option, two timing facts, one error code and the meaning of the verify result. Each assumption fails in its own way, but they share one cause, so I treat them as one piece of work.

The most serious case is the protocol restriction. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85.0, and an older library answers it with `CURLE_UNKNOWN_OPTION`. `set` stores the first failure in `set_failure_`, and `post` probably refuses to send once that holds anything but `CURLE_OK`. With libcurl 7.81.0, then, every request fails during setup, although that version can restrict protocols perfectly well through the older `CURLOPT_PROTOCOLS` bit mask.

I could compare version numbers, but a distribution can backport an option without changing the number. Trying the new option and falling back on `CURLE_UNKNOWN_OPTION` asks the library itself. With 7.81.0 the first attempt fails without touching `set_failure_`, the mask of `CURLPROTO_HTTP | CURLPROTO_HTTPS` is set, and setup continues. Any other failure of the new option is still kept, and so is a failure of the mask, so a request never goes out without the restriction.

Recent curl headers mark `CURLOPT_PROTOCOLS` as deprecated, which would produce a warning, and an error in a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` beside the existing `CURL_DISABLE_TYPECHECK` avoids that. The use of the old name is deliberate, so silencing the warning hides nothing we want to know.

The timing facts follow the same pattern. `CURLINFO_TOTAL_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` exist from 7.61.0 on. In an older library `easy_getinfo` fails and the variables keep their 0, so `elapsed_ms` is 0 and `tls_done` is false. The second matters more than it looks, because `tls_done` helps decide whether a dropped connection is blamed on the client certificate. The variants in seconds, held in a `double`, are much older. A request of 0.25 seconds gives 0 ms today on such a library; with the fallback it gives 250000 microseconds, hence 250 ms.

Before 7.66.0 libcurl accepts, by default, a reply without any HTTP status line as HTTP/0.9. `easy_perform` then returns `CURLE_OK` and the response code stays 0, and the present code reports `kAnswered` with status 0. A real HTTP answer always has a status, so a status of 0 is enough to recognise this case. I report `kNoAnswer` with `kNotHttp`, which is the trouble that the header defines for it. `kNoAnswer` is the right kind because the request did reach a server that sent something back.

The error code for a failed peer check also moved. Before 7.62.0, `CURLE_PEER_FAILED_VERIFICATION` was 51, and a host name mismatch came back under that number; 60 stood for the failed authority check, and later versions use 60 for both. The headers now give the name to 60, so a 51 misses the certificate case in `trouble_of`. I add it as a named constant beside the current code, and both go through the same interpretation. With OpenSSL, 51 and a verify result of 0 then give `kHostNameMismatch`.

Next comes the meaning of the verify result itself. The present function reads it as an OpenSSL number, but GnuTLS gives a set of status bits. An expired certificate there typically has the invalid bit, 2, and the expired bit, 1024, which makes 1026. The present switch has no case for 1026 and returns `kUnknownAuthority`, so a user would look for a missing CA when the certificate merely needs renewing. Reading the bits gives `kCertificateExpired`.

Several GnuTLS bits can be set together, so their order matters. I check the authority bits first, because the dates of a certificate signed by nobody we trust are of no interest yet. A status of 66, which is invalid plus signer not found, therefore remains `kUnknownAuthority`, even if the expired bit is added. A status of 0 means that GnuTLS accepted the chain, so the remaining failure is most likely libcurl's own name check, just as the OpenSSL branch already assumes for 0.

Other TLS libraries give libcurl either no verify result or numbers that are not known here. Today a 0 from one of them becomes `kHostNameMismatch`, which is a guess presented as a fact. For these I return `kOther`. The header says that `reason` keeps the system's own text, so the user still sees what libcurl says.

To tell the libraries apart I use `curl_version_info`, whose `ssl_version` field names the TLS library. I ask for `CURLVERSION_FIRST`, since that field belongs to the first layout of the structure and an older library's structure may be shorter than the one in our headers. A libcurl built with several TLS libraries puts the unused ones in brackets. For `OpenSSL/3.0.2 (GnuTLS/3.7.3)`, the bracketed part is skipped and the answer is `kOpenSsl`; a plain search for GnuTLS would have got it wrong. OpenSSL's forks share its numbers, so they are listed with it and keep the present interpretation.

With GnuTLS understood, the second library name becomes worthwhile. Some distributions install the GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have it without `libcurl.so.4`. The usual name is still tried first, so a machine that has it loads the same library as now. If neither opens, the reason is the loader's text for `libcurl.so.4`, as today, because that is the library to install. A library that opens but lacks a function is still refused, and the message names the one that was actually opened.

In the class, the rule that the first setup failure wins is now needed in three places: a header list that cannot grow, an ordinary option and the protocol fallback. I give it one small helper so that the rule cannot drift between them.

The present tests post to a server through `host_http_transport`, and with a current OpenSSL build they should see the same results, since the new option and the precise times succeed at the first attempt. It would be worth running them against `libcurl-gnutls.so.4` with an expired certificate and a wrong host name, and against a libcurl older than 7.61.0, checking that `elapsed_ms` is above 0 for a slow reply. A server that sends plain text without a status line should give `kNotHttp` on both old and new versions.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #define CURL_DISABLE_TYPECHECK
+// The libcurl found at run time may be older than these headers, and know an option only
+// by the name they call deprecated.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <cstring>
@@ -14,11 +17,20 @@
 namespace quorvin {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried: the usual one, and the one some
+// distributions give to the build on GnuTLS.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 // No answer of a service we talk to is this large; a larger one is cut off and refused.
 constexpr std::size_t kLargestAnswer = 1024 * 1024;
 
-// The few libcurl functions the requests use, looked up once.
+// The TLS library under libcurl, which gives the verify results their meaning.
+enum class TlsLibrary {
+  kOpenSsl,  // or one of its forks, which share its numbers
+  kGnuTls,
+  kOther,  // one whose verify results are not known here, or none
+};
+
+// The few libcurl functions the requests use, looked up once, and what libcurl is built on.
 struct CurlApi {
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
@@ -29,6 +41,8 @@
   const char* (*easy_strerror)(CURLcode code);
   curl_slist* (*slist_append)(curl_slist* list, const char* text);
   void (*slist_free_all)(curl_slist* list);
+  curl_version_info_data* (*version_info)(CURLversion version);
+  TlsLibrary tls = TlsLibrary::kOther;
 };
 
 template <typename Function>
@@ -37,13 +51,47 @@
   return function != nullptr;
 }
 
+// Tells the TLS library from libcurl's text about it, such as "OpenSSL/3.0.2". A libcurl
+// built with several puts the ones not in use in brackets.
+TlsLibrary tls_library_of(const char* ssl_version) {
+  constexpr const char* kOpenSslNames[] = {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC",
+                                           "quictls"};
+  if (ssl_version == nullptr) return TlsLibrary::kOther;
+  std::string in_use;
+  bool in_brackets = false;
+  for (const char* c = ssl_version; *c != '\0'; ++c) {
+    if (*c == '(') in_brackets = true;
+    if (!in_brackets) in_use += *c;
+    if (*c == ')') in_brackets = false;
+  }
+  for (const char* name : kOpenSslNames) {
+    if (in_use.find(name) != std::string::npos) return TlsLibrary::kOpenSsl;
+  }
+  if (in_use.find("GnuTLS") != std::string::npos) return TlsLibrary::kGnuTls;
+  return TlsLibrary::kOther;
+}
+
+// Opens the first of kLibraries that the machine has and gives its name. Without any,
+// `reason` tells what was wrong with the usual one, the one to install.
+void* open_library(const char*& name, std::string& reason) {
+  std::string first_error;
+  for (const char* candidate : kLibraries) {
+    void* library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      name = candidate;
+      return library;
+    }
+    const char* error = ::dlerror();
+    if (first_error.empty()) first_error = error != nullptr ? error : candidate;
+  }
+  reason = "libcurl cannot be loaded: " + first_error;
+  return nullptr;
+}
+
 bool load(CurlApi& api, std::string& reason) {
-  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    reason = std::string("libcurl cannot be loaded: ") + (error != nullptr ? error : kLibrary);
-    return false;
-  }
+  const char* name = nullptr;
+  void* library = open_library(name, reason);
+  if (library == nullptr) return false;
   const bool found = look_up(library, "curl_global_init", api.global_init) &&
                      look_up(library, "curl_easy_init", api.easy_init) &&
                      look_up(library, "curl_easy_setopt", api.easy_setopt) &&
@@ -52,15 +100,19 @@
                      look_up(library, "curl_easy_reset", api.easy_reset) &&
                      look_up(library, "curl_easy_strerror", api.easy_strerror) &&
                      look_up(library, "curl_slist_append", api.slist_append) &&
-                     look_up(library, "curl_slist_free_all", api.slist_free_all);
+                     look_up(library, "curl_slist_free_all", api.slist_free_all) &&
+                     look_up(library, "curl_version_info", api.version_info);
   if (!found) {
-    reason = std::string(kLibrary) + " lacks a function quorvin needs";
+    reason = std::string(name) + " lacks a function quorvin needs";
     return false;
   }
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     reason = "libcurl cannot be initialised";
     return false;
   }
+  // The first layout of the version data has all that is read here, and every libcurl
+  // fills it.
+  api.tls = tls_library_of(api.version_info(CURLVERSION_FIRST)->ssl_version);
   return true;
 }
 
@@ -99,7 +151,7 @@
 constexpr long kVerifyExpired = 10;           // X509_V_ERR_CERT_HAS_EXPIRED
 constexpr long kVerifyHostNameMismatch = 62;  // X509_V_ERR_HOSTNAME_MISMATCH
 
-HttpAnswer::Trouble trouble_of_server_certificate(long verify_result) {
+HttpAnswer::Trouble trouble_of_openssl_result(long verify_result) {
   switch (verify_result) {
     case kVerifyNotYetValid:
       return HttpAnswer::kCertificateNotYetValid;
@@ -114,11 +166,45 @@
   }
 }
 
+// GnuTLS's certificate status bits that say the same; several can be set at once.
+constexpr long kStatusSignerNotFound = 1L << 6;  // GNUTLS_CERT_SIGNER_NOT_FOUND
+constexpr long kStatusSignerNotCa = 1L << 7;     // GNUTLS_CERT_SIGNER_NOT_CA
+constexpr long kStatusNotActivated = 1L << 9;    // GNUTLS_CERT_NOT_ACTIVATED
+constexpr long kStatusExpired = 1L << 10;        // GNUTLS_CERT_EXPIRED
+
+HttpAnswer::Trouble trouble_of_gnutls_status(long status) {
+  // GnuTLS took the chain; libcurl's own check of the name did not.
+  if (status == 0) return HttpAnswer::kHostNameMismatch;
+  // The authority comes first: without one, the dates of a certificate do not matter.
+  if ((status & (kStatusSignerNotFound | kStatusSignerNotCa)) != 0) {
+    return HttpAnswer::kUnknownAuthority;
+  }
+  if ((status & kStatusNotActivated) != 0) return HttpAnswer::kCertificateNotYetValid;
+  if ((status & kStatusExpired) != 0) return HttpAnswer::kCertificateExpired;
+  return HttpAnswer::kUnknownAuthority;
+}
+
+HttpAnswer::Trouble trouble_of_server_certificate(TlsLibrary tls, long verify_result) {
+  switch (tls) {
+    case TlsLibrary::kOpenSsl:
+      return trouble_of_openssl_result(verify_result);
+    case TlsLibrary::kGnuTls:
+      return trouble_of_gnutls_status(verify_result);
+    case TlsLibrary::kOther:
+      break;
+  }
+  return HttpAnswer::kOther;  // libcurl's own text has to do
+}
+
+// CURLE_PEER_FAILED_VERIFICATION as a libcurl before 7.62.0 numbers it.
+constexpr CURLcode kOldPeerFailedVerification = static_cast<CURLcode>(51);
+
 // What went wrong, in the terms a user can act on where libcurl's code and what it knows
 // of the exchange tell it.
 struct Failure {
   CURLcode result;
-  long verify_result;  // OpenSSL's, for the server's certificate
+  TlsLibrary tls;
+  long verify_result;  // that library's, for the server's certificate
   bool tls_done;       // the TLS handshake was over, as far as this side could tell
   bool answered;       // some of an answer came
   bool client_certificate;
@@ -138,7 +224,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
       return HttpAnswer::kNotHttp;
     case CURLE_PEER_FAILED_VERIFICATION:
-      return trouble_of_server_certificate(failure.verify_result);
+    case kOldPeerFailedVerification:
+      return trouble_of_server_certificate(failure.tls, failure.verify_result);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -202,7 +289,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROXY, "");
     set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set_protocols();
     // libcurl sends a request again by itself when a connection it reuses turns out dead,
     // though the request may have reached the server: not on a connection of its own.
     set(CURLOPT_FRESH_CONNECT, request.changes ? 1L : 0L);
@@ -221,13 +308,19 @@
 
     const CURLcode result = api_.easy_perform(handle_);
     api_.slist_free_all(headers);
-    // Each fact libcurl cannot give (easy_getinfo fails) stays as set here: 0, unknown.
-    curl_off_t elapsed_us = 0;
-    api_.easy_getinfo(handle_, CURLINFO_TOTAL_TIME_T, &elapsed_us);
-    answer.elapsed_ms = static_cast<long long>(elapsed_us / 1000);
+    // Each fact libcurl cannot give (easy_getinfo fails) stays 0, unknown.
+    answer.elapsed_ms = microseconds(CURLINFO_TOTAL_TIME_T, CURLINFO_TOTAL_TIME) / 1000;
     if (result == CURLE_OK) {
+      api_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
+      if (answer.status == 0) {
+        // A libcurl before 7.66.0 takes what is no HTTP at all for an answer of HTTP/0.9,
+        // which has no status; a newer one fails the request by itself.
+        answer.kind = HttpAnswer::kNoAnswer;
+        answer.trouble = HttpAnswer::kNotHttp;
+        answer.reason = "the answer is not HTTP";
+        return answer;
+      }
       answer.kind = HttpAnswer::kAnswered;
-      api_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
       answer.body = std::move(received.body);
       answer.date = std::move(received.date);
       return answer;
@@ -237,6 +330,7 @@
     api_.easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &sent);
     answer.kind = sent > 0 ? HttpAnswer::kNoAnswer : HttpAnswer::kNotSent;
     Failure failure = {result,
+                       api_.tls,
                        0,
                        false,
                        false,
@@ -244,9 +338,7 @@
                        received.too_large,
                        std::strstr(error, " alert ") != nullptr};
     api_.easy_getinfo(handle_, CURLINFO_SSL_VERIFYRESULT, &failure.verify_result);
-    curl_off_t tls_us = 0;
-    api_.easy_getinfo(handle_, CURLINFO_APPCONNECT_TIME_T, &tls_us);
-    failure.tls_done = tls_us > 0;
+    failure.tls_done = microseconds(CURLINFO_APPCONNECT_TIME_T, CURLINFO_APPCONNECT_TIME) > 0;
     long header_bytes = 0;
     api_.easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &header_bytes);
     failure.answered = header_bytes > 0 || !received.body.empty();
@@ -266,16 +358,43 @@
     curl_slist* longer = api_.slist_append(headers, line);
     if (longer != nullptr) {
       headers = longer;
-    } else if (set_failure_ == CURLE_OK) {
-      set_failure_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      keep_failure(CURLE_OUT_OF_MEMORY);
     }
   }
 
   // Sets one option of the request; the first that fails is kept in set_failure_.
   template <typename Value>
   void set(CURLoption option, Value value) {
-    const CURLcode result = api_.easy_setopt(handle_, option, value);
+    keep_failure(api_.easy_setopt(handle_, option, value));
+  }
+
+  // Allows http and https alone. A libcurl before 7.85.0 does not know the option that
+  // takes names, and is given the older one that takes bits.
+  void set_protocols() {
+    const CURLcode result = api_.easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (result == CURLE_UNKNOWN_OPTION) {
+      set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    } else {
+      keep_failure(result);
+    }
+  }
+
+  // Keeps the first thing that went wrong in setting up the request.
+  void keep_failure(CURLcode result) {
     if (set_failure_ == CURLE_OK) set_failure_ = result;
+  }
+
+  // One time of the last exchange, in microseconds: `precise`, or from a libcurl before
+  // 7.61.0, which cannot give that, `seconds`; 0 when it gives neither.
+  long long microseconds(CURLINFO precise, CURLINFO seconds) {
+    curl_off_t time_us = 0;
+    if (api_.easy_getinfo(handle_, precise, &time_us) == CURLE_OK) {
+      return static_cast<long long>(time_us);
+    }
+    double time_s = 0;
+    if (api_.easy_getinfo(handle_, seconds, &time_s) != CURLE_OK) return 0;
+    return static_cast<long long>(time_s * 1e6);
   }
 
   const CurlApi& api_;
